When the band accepts notifications but never answers the version request, the firmware check waits with no end: no message appears and the check button stays disabled, so closing the page is the only way out. One lost packet is enough to cause this.

Please give the version step a time limit. A request left unanswered for five seconds should be sent again, up to three requests in total, and the page should show which attempt is running. If the third also gets no answer, the check should fail with a message saying the band does not respond, and offer the button again.

The check is a chain of hub requests, and each slot starts the next step once its own answer has come. In on_firmBcNotify the page connects onBhVersion to on_firmBhVersion and then calls hub->bhVersion() once. Nothing else happens until the band replies, until the link goes down, or until the band reports an error. A band that stays connected and says nothing triggers none of those three, so the step has no end.

The other adapter steps are in a better position. The hub has setAdapterTimeout, and an adapter command with no answer in that time is answered as a failure, so the connect and notify slots get a false they can act on. The version reply is different: the request travels inside an adapter write, and the reply comes back later as a separate band notification. The adapter can confirm the write while the reply never arrives, so its time limit probably never covers this case.

The return value of hub->bhVersion() is also ignored today. The hub's write needs an up link and returns false without sending when there is none. I could fail the check as soon as the call returns false, but that adds a second failure path for a situation that the link watch normally reports already. If the step has its own time limit, a request that was never sent looks the same as one that was never answered, and both end the same way.

I want to repeat the request before failing, not fail at the first timeout. Starting over from the button means a disconnect, a scan, a connect and a notify, all to recover from one missing packet. The version request only reads from the band, so sending it twice does no harm. Three requests of five seconds each put the longest wait at fifteen seconds, which I think a user will accept as long as the page shows that something is happening.

The timing needs some state: a timer and the number of requests sent so far. The natural home would be two members of the class, but I want to keep the class declaration as it is, since the change concerns one step inside the implementation. A QTimer created in initData as a child of the page, found again by its object name, does the job. The request count is stored on the timer as a dynamic property, so both pieces of state stay together and go away with the page.

I considered QTimer::singleShot with a lambda for each request. It cannot be cancelled, so every late shot would have to work out whether its step is still the current one, and a quick restart from the button would leave old shots running beside new ones. A single named timer avoids this: starting it again replaces the previous wait, and stopping it ends the wait for certain.

A small helper, askVersion, records the request number, starts the timer and then calls hub->bhVersion(). The order matters. If a reply ever came back inside the call, on_firmBhVersion would stop the timer, and starting it afterwards would leave a wait running for a step that is already over. With the timer started first, the stop always comes last.

The timeout handler reads the count. Below three it writes the attempt number into label_text and asks again with the next number. At three it calls stopListening and then fail, the same pair that on_linkLost uses, so the version slot and the link watch are cut before the message appears. The handler also takes the failure path when Msg() returns null, because a page may be handed no hub and the timer, unlike the other slots, is not driven by a hub signal.

Take a band that never replies. Under the present lines one request goes out, and ten minutes later the page is still waiting. Under the new lines the first request goes out as number 1. After five seconds the label reads "手环无应答,正在重试(2/3)..." and number 2 goes out, after ten seconds it shows 3/3, and after fifteen seconds it reads "手环没有应答,请重试!!!" with the button enabled.

Now take a band whose first reply is lost but which answers the second request after one second. Today that check hangs exactly like the previous one. With the new lines the reply arrives about six seconds after the first request, on_firmBhVersion stops the timer, and the cloud is asked with the version from that reply. A band that answers the first request at once sees one request, as it does now, and its user never sees the retry text.

A slow band can answer both the first and the second request. The first reply to arrive disconnects onBhVersion from the page, so the second finds no slot here and cannot start a second cloud request. One behaviour does become stricter: a band that needs more than fifteen seconds for its version used to pass eventually and now fails. I accept that, because nobody can tell such a wait from a dead one.

The timer must not outlive its step. Stopping it in on_firmBhVersion covers the normal case, and it has to happen before the cloud request, since the cloud's answer may well take longer than five seconds. Every early end goes through stopListening, so that function stops the timer too, and it does so before it looks at the hub, so that a missing hub does not keep the wait alive. A lost link in the middle of the wait therefore produces its own message and no later one.

Some comments have to follow. The description at the top of the source tells when a check can fail, and it should now include the silent band. The comment in on_linkLost says what stopListening cuts, and that now includes the version wait. Link loss and band errors still end the check at once; I do not turn a band error into a retry, because an error is an answer and the page already has a message for it.

A test can find the timer as a child named versionTimer and give it an interval of a few milliseconds, because start() uses whatever interval is set. It should then pin down four things: a silent band gets exactly three requests and then the failure text, a reply to the second request leads to one cloud request, no further request goes out after the version has arrived, and a link lost during the wait leaves the connection message in place once the interval has passed.

@@ -2,9 +2,11 @@
  * Checks a bound band's firmware against the cloud as a chain of hub requests. The chain runs:
  * disconnect, scan, connect to the band found at the bound address, enable notifications, read the
  * version, then ask the cloud. Each slot cuts its own connection when its answer comes and
- * connects the next slot before sending the next request. Link loss and band errors fail the check
- * only between a successful connect and the version reply. Every failure shows a message and
- * re-enables the check button, which starts over from the disconnect.
+ * connects the next slot before sending the next request. The version step also keeps its own
+ * time: a request the band leaves unanswered is sent again, and the check fails when the last one
+ * stays unanswered too. Link loss and band errors fail the check only between a successful connect
+ * and the version reply. Every failure shows a message and re-enables the check button, which
+ * starts over from the disconnect.
  */
 #include "widgetcheck.h"
 #include "ui_widgetcheck.h"
@@ -12,6 +14,42 @@
 #include "corehub.h"
 #include "resource.h"
 #include "trace.h"
+
+#include <QTimer>
+
+namespace {
+
+// The band answers a version request with a notification of its own, after the adapter has
+// confirmed the write. The adapter's time limit does not cover that reply, so the version step
+// has a timer, a child of the page under this name.
+const char VERSION_TIMER[] = "versionTimer";
+
+// Dynamic property of the timer: the number of the version request it waits for, from 1.
+const char VERSION_ASKED[] = "asked";
+
+// How long one version request waits for its reply.
+const int VERSION_WAIT_MS = 5000;
+
+// How many version requests go out before the check gives the band up.
+const int VERSION_ASK_MAX = 3;
+
+// The page's version timer; initData makes it, so it is there as long as the page is.
+QTimer* versionTimer(const QObject* page)
+{
+    return page->findChild<QTimer*>(QLatin1String(VERSION_TIMER), Qt::FindDirectChildrenOnly);
+}
+
+// Sends the version request of that number and starts its wait. The timer starts first, so a
+// reply can stop it however early it comes. A request the hub could not send is not told apart
+// from one without a reply: both run into the timeout.
+void askVersion(CoreHub* hub, QTimer* timer, const int& number)
+{
+    timer->setProperty(VERSION_ASKED, number);
+    timer->start();
+    hub->bhVersion();
+}
+
+} // namespace
 
 WidgetCheck::WidgetCheck(QWidget* parent)
     : QWidget(parent, Qt::WindowFlags())
@@ -40,6 +78,25 @@
     connect(ui->bt_close, SIGNAL(on_click()), this, SLOT(on_closeClick()));
     connect(ui->bt_cancel, SIGNAL(on_click()), this, SLOT(on_cancelClick()));
     connect(ui->bt_ok, SIGNAL(on_click()), this, SLOT(on_okClick()));
+
+    // Each timeout is one version request the band left unanswered.
+    QTimer* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(VERSION_TIMER));
+    timer->setSingleShot(true);
+    timer->setInterval(VERSION_WAIT_MS);
+    connect(timer, &QTimer::timeout, this, [this, timer]() {
+        CoreHub* hub = Msg();
+        const int asked = timer->property(VERSION_ASKED).toInt();
+        if (!hub || asked >= VERSION_ASK_MAX) {
+            stopListening();
+            fail(tr("手环没有应答,请重试!!!"));
+            return;
+        }
+        // The answer slot is still connected, so a late reply to an earlier request counts too.
+        const int next = asked + 1;
+        ui->label_text->setText(tr("手环无应答,正在重试(%1/%2)...").arg(next).arg(VERSION_ASK_MAX));
+        askVersion(hub, timer, next);
+    });
 }
 
 bool WidgetCheck::setMsg(CoreHub* msg)
@@ -140,7 +197,8 @@
     }
     connect(hub, SIGNAL(onBhVersion(WireCodec::bs_reply_version)), this,
             SLOT(on_firmBhVersion(WireCodec::bs_reply_version)));
-    hub->bhVersion();
+    // The first request; the timer sends the others while the band stays silent.
+    askVersion(hub, versionTimer(this), 1);
 }
 
 void WidgetCheck::on_firmBhVersion(const WireCodec::bs_reply_version& version)
@@ -148,7 +206,9 @@
     CoreHub* hub = Msg();
     disconnect(hub, SIGNAL(onBhVersion(WireCodec::bs_reply_version)), this,
                SLOT(on_firmBhVersion(WireCodec::bs_reply_version)));
-    // The band is done with; what is left waits for the cloud alone.
+    // The band is done with; what is left waits for the cloud alone, which may take longer than
+    // the version wait.
+    versionTimer(this)->stop();
     watchLink(false);
     connect(hub, SIGNAL(onNsFirmware(quint16,quint16,QByteArray)), this,
             SLOT(on_NsFirmware(quint16,quint16,QByteArray)));
@@ -183,8 +243,8 @@
 
 void WidgetCheck::on_linkLost()
 {
-    // stopListening cuts every hub connection of the check, the pending step's answer included;
-    // the claim's connections belong to the BandClaim and stay.
+    // stopListening cuts every hub connection of the check, the pending step's answer included, and
+    // ends the version wait; the claim's connections belong to the BandClaim and stay.
     stopListening();
     fail(tr("连接手环失败,请重试!!!"));
 }
@@ -198,6 +258,9 @@
 
 void WidgetCheck::stopListening()
 {
+    // The version wait ends with the step, hub or no hub: a later timeout would send another
+    // request or put its message over the one that ended the check.
+    versionTimer(this)->stop();
     CoreHub* hub = Msg();
     if (hub)
         disconnect(hub, nullptr, this, nullptr);
